When the analytics stream is opened on an existing analytics.jsonl, its size is not checked against the cap and its last line is not looked at. The first event can push the file past kMaxFileBytes, and a failed write can leave half a line that the next event joins, so both become unreadable. Please make a reopened file respect the cap from the first event, and keep an unfinished line from spoiling the event after it. If a full file cannot be set aside, events should stay out of it until it can.

I start with the cap check in write. It asks for out_.is_open() before it compares file_bytes_ + line.size() with kMaxFileBytes, so it works only while the stream is already open. When the stream is closed, the check is skipped, the open block runs, and file_bytes_ is filled in after the open. By then nothing compares it with the cap again before the line is written. The size is known one step too late to protect the event that caused the open.

The comment there gives a handy example: a file of 262100 bytes and a line of 100 bytes. With an open stream, the sum of 262200 exceeds 262144 and the file is renamed first. If the same file is left over from an earlier run, the present lines open it, set file_bytes_ to 262100 and append, which leaves 262200 bytes. Only the second event sees the excess and rotates. With the size measured first, the first event renames the old file and starts a new one with 100 bytes.

The same gap has an uglier form when the rename fails, for instance because something unexpected sits at the older file's path. That branch closes the stream and returns false. The next event finds the stream closed, skips the check and appends to the overfull file. The one after that tries the rename again and fails. So every second event is dropped while the file keeps growing. The header says a failure is logged once per run of failures, and since each success in between ends a run, the error would come back again and again.

The other weakness is in the failure branch after the flush. It closes the stream and removes the file if its size is 0, but it does nothing about a write that got partly through. Suppose the file holds 5000 bytes, the line is 110 bytes and the disk accepts 40 of them. The file is then 5040 bytes long and ends in the middle of a JSON object. The next event opens in append mode and puts its own line directly behind that fragment, so one failure costs two events.

All of this comes from treating the file as sound whenever the stream is opened. I therefore want write to follow one order: if the stream is closed, measure the file and look at its end; then decide about rotation; then open; then append. The rotation test no longer depends on is_open(). It depends on file_bytes_ being above 0 instead, because a missing file has nothing to rename, and a single line longer than the cap should still go into a fresh file as it does now.

Measuring moves into size_on_disk, which returns 0 when file_size reports an error. This keeps the present protection against the largest uintmax_t being used as a running total, and it makes the separate exists question unnecessary, since a missing file simply measures as 0. create_directories has to move up with it. Its error is still not reported on its own, because a folder that cannot be made shows itself when the open fails, and that message still comes from errno, cleared just before the open.

For a failed write, I cut the file back to file_bytes_, which still holds the size before the attempt because it grows only after a good flush. In the example, the file returns from 5040 to 5000 bytes, and a following line of 120 bytes brings it to 5120 with every line intact. The cut has to come after out_.close(), since closing may try once more to write what is left in the buffer. A file that is empty afterwards is removed, which now includes a new file whose very first line got only partly through.

Cutting a file deserves some caution. If the file has grown by more than the failed write could have added, something else has probably written to it as well, and file_bytes_ is no longer a safe place to cut. cut_back therefore takes the length of the attempted text and leaves the file alone when the excess is larger. This does not recognise every case of a second writer, but the cap's running total already assumes a single one, and the check prevents the worst loss cheaply.

The cut can also fail, or the game can die before it happens, so the open needs its own answer to an unfinished line. ends_mid_line reads the last byte, and if it is not a newline, I put one in front of the new line. In the example without the cut, the file goes from 5040 to 5161 bytes: one newline plus the 120 bytes. The fragment remains as one bad line, and the new event is readable on its own. That extra byte belongs to the text being written, so it counts towards the cap and file_bytes_.

I considered trimming the fragment on open as well, back to the last newline. I decided against it because, at that point, the code does not know where the bytes came from. The tail may be a complete object that only lacks its newline, and then adding the newline rescues it, while trimming would delete a good event. After a failed write in this run, the situation is different, because the code knows the size from before the attempt.

Some cases need no special treatment. After a rotation, the new file is empty, so the leading newline is dropped again by setting text back to line. A file that can be written but not read counts as properly ended and is appended to as before. A path that is not a regular file measures as 0, so its end is not read, and whatever error the open or the write gives is the one reported.

There is a visible trade-off when the rename keeps failing. Today about half of the events still reach the overfull file; afterwards none do until the rename succeeds, and the file stops growing. I think this is right, because the header promises that the folder holds no more than about twice the cap, and events() still keeps events that could not be written. The failures then form one unbroken run, which fits the header's promise of one error per run.

Tests should cover a full file ending in a newline that exists before the first event: after that event, the older file should have the original size, and the current file should hold one line. A second test should start from a file ending in half an object and expect the new event on its own line. A third can block the older path with a non-empty directory and expect the full file to keep its size over several events. A partial write is harder to provoke, perhaps through a file size limit, and should end with the previous size restored.

@@ -2,7 +2,9 @@
  * Keeps progression events in memory and appends each one as a JSON line to a size-capped file.
  * add_progression_event stores the event first, then calls write, which opens, rotates and flushes
  * the stream as needed. The stream stays open between events while file_bytes_ tracks its size. A
- * failed write closes it, so the next event opens it afresh.
+ * failed write cuts the file back to its size before and closes the stream, so the next event opens
+ * it afresh. Before an open the file is measured and its last byte read: the cap then also holds for
+ * a file from an earlier run, and a line left unfinished there does not run into the next one.
  */
 #include "engine/sdk/analytics_sdk.hpp"
 
@@ -10,9 +12,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace fr {
+
+namespace {
+
+// The file's size in bytes; 0 when it is missing or is not a regular file.
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // file_size signals failure with the largest uintmax_t, which is no use as a running total.
+    return ec ? 0 : bytes;
+}
+
+// Whether the last line lacks its newline. A file that cannot be read counts as properly ended.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+// After a failed write of `attempted` bytes: takes off what did get through, back to the `bytes` the
+// file had before, and removes a file that is empty then (a full disk).
+void cut_back(const std::filesystem::path& path, std::uintmax_t bytes, std::uintmax_t attempted) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    std::error_code ec;
+    auto size = static_cast<std::uintmax_t>(st.st_size);
+    // Grown by more than the failed write could add: someone else writes here too, so `bytes` is no
+    // safe place to cut.
+    if (size > bytes && size - bytes <= attempted) {
+        std::filesystem::resize_file(path, bytes, ec);
+        if (!ec) size = bytes;
+    }
+    if (size == 0) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 const char* progression_status_name(ProgressionStatus status) {
     switch (status) {
@@ -77,20 +116,28 @@
 bool AnalyticsSdk::write(const std::string& line, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The line about to be written counts too: at 262100 bytes, a 100-byte line would pass the
-    // 262144 cap, so the file is set aside first.
-    if (out_.is_open() && file_bytes_ + line.size() > kMaxFileBytes) {
+    std::string text = line;
+    if (!out_.is_open()) {
+        // A folder that cannot be made shows when the open below fails.
+        fs::create_directories(dir_, ec);
+        file_bytes_ = size_on_disk(file());
+        // A crash or a failed write may have left half a line; end it, so this one stays readable.
+        if (file_bytes_ > 0 && ends_mid_line(file())) text = "\n" + line;
+    }
+    // The text about to be written counts too: at 262100 bytes, a 100-byte line would pass the
+    // 262144 cap, so the file is set aside first. An empty or missing file has nothing to set aside.
+    if (file_bytes_ > 0 && file_bytes_ + text.size() > kMaxFileBytes) {
         out_.close();
         fs::rename(file(), dir_ / kOlderFileName, ec);
         if (ec) {
             why = "cannot set the full file aside: " + ec.message();
             return false;
         }
+        // The new file starts empty, with no unfinished line to end.
+        file_bytes_ = 0;
+        text = line;
     }
     if (!out_.is_open()) {
-        fs::create_directories(dir_, ec);
-        // This must be asked before the open, which creates a missing file.
-        const bool created = !fs::exists(file(), ec);
         // Cleared so that a stale error from an earlier call is not reported as the cause.
         errno = 0;
         out_.open(file(), std::ios::out | std::ios::app | std::ios::binary);
@@ -98,13 +145,9 @@
             why = errno ? std::strerror(errno) : "cannot open the file";
             return false;
         }
-        file_bytes_ = created ? 0 : fs::file_size(file(), ec);
-        // file_size signals failure with the largest uintmax_t, which is no use as a running
-        // total.
-        if (ec) file_bytes_ = 0;
     }
     errno = 0;
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Without the flush the line could sit in the buffer and a full disk would go unnoticed by the
     // check below.
     out_.flush();
@@ -112,11 +155,11 @@
         why = errno ? std::strerror(errno) : "write failed";
         out_.clear();
         out_.close();
-        struct stat st {};
-        if (::stat(file().c_str(), &st) == 0 && st.st_size == 0) fs::remove(file(), ec);  // a full disk
+        // Only after the close, which may try once more to write what is left in the buffer.
+        cut_back(file(), file_bytes_, text.size());
         return false;
     }
-    file_bytes_ += line.size();
+    file_bytes_ += text.size();
     return true;
 }
 
